A combined member built with a size or item count that cannot work is accepted without complaint today: it gets an empty set of choices and then looks like a statistic that simply has no values. Constructing such a member should fail with `std::invalid_argument`, and the text should give the kind, size, item count, variant and the rule that is broken. `makeCombineChoices` must keep returning its empty result, and a `Pos` start without a run must stay acceptable. The fixed limits on choices and key width should also stop the build if they are ever broken.

The guard at the top of `makeCombineChoices` handles four situations in one condition: a size below 1, a size above `kMaxCombineSize`, more items than `kPositions`, and a size above the item count. In each of them it returns a default `CombineChoices`, whose size and count are both 0. For a plain function that answers which choices exist, that is a reasonable reply.

The trouble starts in the constructor of `TCustomCombinedStat`, which stores whatever `makeCombineChoices` returns in `m_choices` and never looks at it. A member with an impossible shape is therefore built like any other. With zero choices it probably merges no rows and matches no candidate, so the mistake shows up far from its cause, as an empty table or a filter that finds nothing.

The size and item count are not user input. The channel, matrix and segment families hand on their size and use the default item count, while the difference family passes `kPositions - 1` items. These numbers are chosen by whoever writes a member, so a bad one is a programming mistake. The right moment to report it is construction, and `std::invalid_argument` is the standard type for that.

I considered throwing from `makeCombineChoices` itself, because the guard already sits there. I decide against it because the function is called directly as well, by the tests among others, and its empty result is a documented answer when nothing fits. A direct caller can inspect the count, whereas someone who constructs a member has no such hint. So the function keeps its result and the constructor becomes strict.

What I do not want is two copies of the rule that can drift apart. The rule moves into one helper, `shapeError`, which returns the broken rule as text, or an empty string when the shape is usable. `makeCombineChoices` only asks whether that text is empty, and a second helper, `memberChoices`, puts it into the exception. Building a short string just to test it is a small cost, since the work happens once per call and not once per draw.

Splitting the condition must not change which shapes are refused. The helper checks the size against 1..4, then the item count against 1..5, then the size against the item count. The lower bound on the item count is new as a separate test, but it refuses nothing extra: with items below 1, any size of at least 1 is already above the item count, and any smaller size fails the first test. It only gives a clearer reason for an item count of 0.

Take `Mix` with size 5, 5 items and variant 0. Under the present lines the guard sees 5 above `kMaxCombineSize`, returns size 0 and count 0, and the constructor finishes normally. Under the new lines the constructor throws with the text "combined member (kind Mix, size 5, items 5, variant 0): size must be 1..4". A direct call to `makeCombineChoices` with the same numbers still returns size 0 and count 0.

A second input shows the other rule that involves the item count. `Seq` with size 4 and 3 items passes both range checks and then fails because 4 is above 3, so the text ends in "size must not exceed the item count". `Seq` with size 4 and 4 items is the tightest shape that difference members can use. It passes all three checks and still gets its single run starting at 0.

The `Pos` kind needs care, because it can have no choice for a different reason. With 5 items, size 3 and start 4, the test `start - 1 + size <= items` compares 6 with 5, so no run is added and the result has size 3 and count 0. The start comes from the variant, which is chosen at run time, and code that walks over variants may well rely on getting a harmless member. I leave that case alone, and a comment at the branch says so, since a later reader could otherwise take it for an oversight.

The exception text gives all four values before the reason. The constructor cannot ask the finished class for its name, because the derived part does not exist yet while the base is being built. The kind, size, item count and variant together are the best identification available there. The kind is printed by its enumerator name, with "unknown" as a fallback for a value outside the enumeration, so that the text can be built in any case.

Two further assumptions live only in comments or in arithmetic. `addMixChoices` stores each complete choice at `out.count++` without a check, relying on the fact that five items give at most ten choices. `keyOf` shifts item `j` by `16 * j`, which is sound only while four items of 16 bits fit in 64. Both depend on constants, so a runtime check would be wasted work, and `static_assert` reports a broken limit before the program can run at all.

The first assertion requires `kPositions` to be at most 5 and `kMaxCombineChoices` to be at least 10, which is exactly the argument in the comment above the function. The second requires `16 * kMaxCombineSize` to be at most 64, and it is 64 with the current value of 4. Both hold today, so the build is unaffected. They only matter when someone changes one of the constants.

For existing callers nothing should change, provided their sizes lie within 1..4 and do not exceed their item count. The template arguments that supply the sizes still have to be checked against this, but a member that broke the rule would already have had no choices at all. The signature of the constructor stays as it is. The thrown exception passes through whatever factory creates the member, and I would not catch it there, because a wrong shape has no sensible fallback.

A test should construct a small derived member with size 0, with size 5, with 6 items, and with size 4 over 3 items. Each should throw `std::invalid_argument`, and at least one check should compare the whole text. It should also pin the accepted side: size 4 over 4 items, and `Pos` with size 3 and variant 4, which must construct without throwing. Finally, it should confirm that `makeCombineChoices` still returns size 0 and count 0 for the refused shapes, because that is the part of the behaviour most easily lost in a later cleanup.

@@ -2,6 +2,8 @@
 #include "stats/methods/combined_pattern.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pentad {
 namespace {
@@ -11,6 +13,9 @@
 // C(5,k) never exceeds ten, so the choices fit kMaxCombineChoices.
 void addMixChoices(CombineChoices& out, std::array<uint8_t, kMaxCombineSize>& chosen, int depth,
                    int from, int items) {
+    // The store below is unchecked, so a change of the limits has to fail the build here.
+    static_assert(kPositions <= 5 && kMaxCombineChoices >= 10,
+                  "kMaxCombineChoices must hold every choice out of kPositions items");
     if (depth == out.size) {
         out.at[static_cast<size_t>(out.count++)] = chosen;
         return;
@@ -23,13 +28,60 @@
     }
 }
 
+// The kind as it is named in exception texts.
+const char* kindName(CombineKind kind) {
+    switch (kind) {
+        case CombineKind::Mix:
+            return "Mix";
+        case CombineKind::Seq:
+            return "Seq";
+        case CombineKind::Pos:
+            return "Pos";
+        case CombineKind::Sort:
+            return "Sort";
+    }
+    return "unknown";
+}
+
+// The rule that a size and an item count break, or an empty text when choices can be built from
+// them. Size 4 with 3 items gives "size must not exceed the item count".
+std::string shapeError(int items, int size) {
+    if (size < 1 || size > kMaxCombineSize) {
+        return "size must be 1.." + std::to_string(kMaxCombineSize);
+    }
+    if (items < 1 || items > kPositions) {
+        return "item count must be 1.." + std::to_string(kPositions);
+    }
+    if (size > items) {
+        return "size must not exceed the item count";
+    }
+    return {};
+}
+
+// The choices of a member under construction. An unusable size or item count is a mistake in the
+// family that passes it, so it throws here instead of giving a member that never has a value.
+CombineChoices memberChoices(CombineKind kind, int items, int size, int variant) {
+    const std::string reason = shapeError(items, size);
+    if (!reason.empty()) {
+        std::string text = "combined member (kind ";
+        text += kindName(kind);
+        text += ", size " + std::to_string(size);
+        text += ", items " + std::to_string(items);
+        text += ", variant " + std::to_string(variant);
+        text += "): " + reason;
+        throw std::invalid_argument(text);
+    }
+    return makeCombineChoices(kind, items, size, variant);
+}
+
 }  // namespace
 
 CombineChoices makeCombineChoices(CombineKind kind, int items, int size, int start) {
     CombineChoices out;
-    // A size outside 1..4, more items than positions, or a size above the item count returns the
-    // empty result (size 0, count 0).
-    if (size < 1 || size > kMaxCombineSize || items > kPositions || size > items) {
+    // A size outside 1..4, an item count outside 1..5, or a size above the item count returns the
+    // empty result (size 0, count 0). Direct callers can check the count; the constructor of a
+    // member reports the same cases as an exception.
+    if (!shapeError(items, size).empty()) {
         return out;
     }
     out.size = size;
@@ -56,7 +108,8 @@
             break;
         case CombineKind::Pos:
             // start counts from 1. Start 2 with size 3 gives indexes 1..3, while start 4 would
-            // need index 5 and adds no choice.
+            // need index 5 and adds no choice. That is no error, even for a member: the start is
+            // its variant, and a variant without a run just has no values.
             if (start >= 1 && start - 1 + size <= items) {
                 addRun(start - 1);
             }
@@ -65,13 +118,14 @@
     return out;
 }
 
-// The variant is passed as the start position; only Pos reads it.
+// The variant is passed as the start position; only Pos reads it. Throws std::invalid_argument
+// when the size or the item count cannot be used.
 TCustomCombinedStat::TCustomCombinedStat(const TStatList& list, int variant, CombineKind kind,
                                          int size, int items, bool trackFirstOnly)
     : TCustomStat(list, variant),
       m_kind(kind),
       m_trackFirstOnly(trackFirstOnly),
-      m_choices(makeCombineChoices(kind, items, size, variant)) {}
+      m_choices(memberChoices(kind, items, size, variant)) {}
 
 std::string TCustomCombinedStat::ValueText(const TStatRow& row) const {
     std::string out;
@@ -98,6 +152,9 @@
 
 uint64_t TCustomCombinedStat::keyOf(const Items& items, int choice) const {
     const auto& at = m_choices.at[static_cast<size_t>(choice)];
+    // A larger kMaxCombineSize would shift items out of the key, so it has to fail the build.
+    static_assert(16 * kMaxCombineSize <= 64,
+                  "kMaxCombineSize items of 16 bits must fit the 64-bit key");
     uint64_t key = 0;
     for (int j = 0; j < m_choices.size; ++j) {
         // Item j occupies bits 16j..16j+15, so items 3 and 7 give 3 | 7 << 16. Four 16-bit items
